An interaction element can name only one entity for its operator: "OperatorTarget" is either "Initiator" or "Target". An effect meant for both sides needs two elements with the same type and operator, and these can drift apart when the data is changed. Let an element say "Both". Its operator should run on the initiator first and then on the target, which should know its interacting entity before its own run. If the first run removes the target, the second should not happen. Elements that say "Initiator", "Target", nothing or some other name must behave as they do today.

At present runElement reads the element's kOperatorTargetToken value with sTarget as the default and compares it with two tokens. If it equals sInitiator, the operator runs on the initiator. If it equals sTarget, the target first receives kInteractingEntityToken and then the operator runs on it. The two cases are an if and an else if, so one element reaches one entity at most, and any other name reaches nobody.

The need comes from effects that concern both participants, such as an operator that raises a value on each of them. The data can express this only with two elements that repeat the operator and the interaction type and differ in the name alone. That works, but nothing ties the two copies together, so a later change to one is easily forgotten in the other. One element that names both entities removes the duplication.

I choose a third token, "Both", because the existing value is already a name that the code compares with known tokens. A separate bool key would need a declaration and a registered type elsewhere, and it would raise the question of what it means beside an explicit "Initiator". Accepting a list of names under the same key would change the kind of value the key holds. A third name avoids both problems and leaves existing data readable as it is.

The if and else if cannot simply grow a third branch without repeating the target's work, namely setting kInteractingEntityToken and then running the operator. I would rather turn the name into two independent answers: whether the operator runs on the initiator, and whether it runs on the target. A small struct in the anonymous namespace carries them, and a helper there fills it from the element. runElement then has two separate conditions, and the target's preparation stays in one place.

Take an element whose OperatorTarget is "Both". Under the present lines whom differs from sInitiator and from sTarget, so neither branch is entered and the operator runs zero times. Under the new lines both members are true, so the operator runs once on the initiator and once on the target. For an element without the key, the default sTarget gives false for the initiator and true for the target, which is one run on the target, as before. A name such as "Nobody" gives false twice and still runs nothing.

The order has to be fixed, because operators can have side effects that the other entity's run observes. I put the initiator first, which matches the order of the present branches and the direction of the interaction. kInteractingEntityToken is still set immediately before the target's run and not at the start of the element. The initiator's operator could itself cause that property to be written, and setting it late guarantees that the target's operator reads this interaction's initiator. The consequence is that the initiator's run can't count on the property having been set by this element, so the comment beside it should say so.

Two runs within one element raise a question that did not exist there before: the first run may remove the target. runOperators looks both entities up once per phase, which says nothing about the moment between these two runs. The class is documented as running nothing once either entity is gone, so I ask mTarget again after the initiator's run and stop if it no longer gives the same entity. Comparing with the address of target, and not only with null, matters because a handle can find a replacement entity under the same GUID. The check applies only when both answers are true, so elements with a single name follow the same path as today.

I also read element[kOperatorToken] again for the second run and do not keep a reference from the first. An operator could conceivably change the element's map, and a reference held across its run might then refer to a value that has been replaced. The second look-up costs little. If the initiator and the target are the same entity, "Both" runs the operator on it twice, once for each role. I accept that, since it equals what the two separate elements do now.

Nothing changes for the code that builds interactions. QXInteractionFactory passes the two handles, the type and its shared list, and the constructor keeps that signature. The comments at the top of the file and beside the entity look-up do need adjusting, because they speak of one chosen entity and of one look-up per phase.

A test should use a recording operator and an element with "Both", and check for exactly two calls, the initiator's first. It should also check that the target holds kInteractingEntityToken when its own call arrives. A second case should let the initiator's call remove the target and expect no further call. The existing names, the missing name and an unknown name each deserve a check that the number of runs and the chosen entity are unchanged.

@@ -2,8 +2,9 @@
  * Turns the three phases of an interaction into operator calls. Each phase handler only picks a
  * property key; runOperators then collects the target's values under that key and walks them as
  * vectors of property maps. runElement drops the maps meant for another interaction type and
- * chooses the entity the operator runs on. The collected values sit in a scratch list owned
- * elsewhere, which has to be empty when a phase starts.
+ * runs the operator on the initiator, on the target, or on one after the other, as the map's
+ * "OperatorTarget" says ("Initiator", "Target" or "Both"). The collected values sit in a scratch
+ * list owned elsewhere, which has to be empty when a phase starts.
  */
 #include "entity/ZKEntityInteraction.h"
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+// The entities that one element's operator runs on.
+struct OperatorTargets
+{
+    bool mOnInitiator;
+    bool mOnTarget;
+};
+
+// An element that names nobody runs on the target; one that names anything other than the three
+// tokens runs nothing.
+OperatorTargets readOperatorTargets(IZKPropertyMap const& element)
+{
+    static ZKStringToken const sInitiator("Initiator");
+    static ZKStringToken const sTarget("Target");
+    static ZKStringToken const sBoth("Both");
+    ZKStringToken const& whom = element.getStringToken(kOperatorTargetToken, sTarget);
+    bool const both = whom == sBoth;
+    return OperatorTargets{both || whom == sInitiator, both || whom == sTarget};
+}
+
 // The operator runs on the entity as an entity operator, or on its map where the data holds a
 // property-map operator.
 void runOperator(ZKPropertyValue const& value, IZKEntity& entity)
@@ -62,7 +82,8 @@
     IZKEntity* const initiator = mInitiator.operator->();
     IZKEntity* const target = mTarget.operator->();
     // Both entities are looked up again for each phase, since either may have gone since the last
-    // one. Leaving here is before the scratch list is filled, so there is nothing to clear.
+    // one. runElement asks for the target once more between the two runs of an element for both.
+    // Leaving here is before the scratch list is filled, so there is nothing to clear.
     if (initiator == nullptr || target == nullptr)
     {
         return;
@@ -94,19 +115,22 @@
     {
         return;
     }
-    static ZKStringToken const sInitiator("Initiator");
-    static ZKStringToken const sTarget("Target");
-    // An element that names nobody runs on the target; one that names anything other than the two
-    // tokens runs nothing.
-    ZKStringToken const& whom = element.getStringToken(kOperatorTargetToken, sTarget);
-    if (whom == sInitiator)
+    OperatorTargets const targets = readOperatorTargets(element);
+    if (targets.mOnInitiator)
     {
         runOperator(element[kOperatorToken], initiator);
     }
-    else if (whom == sTarget)
+    // The initiator's run may have removed the target. The handle is compared with the entity and
+    // not with null, since it may have found another entity under the same GUID.
+    if (targets.mOnInitiator && targets.mOnTarget && mTarget.operator->() != &target)
     {
-        // Set before the operator runs, so that the operator can already read the initiator from
-        // the target.
+        return;
+    }
+    if (targets.mOnTarget)
+    {
+        // Set right before the target's own run, so that the operator can already read the
+        // initiator from the target, whatever the initiator's run has written there. The
+        // initiator's run can't count on it.
         target.setProperty(kInteractingEntityToken, mInitiator, kAllocBucketLoading);
         runOperator(element[kOperatorToken], target);
     }
